The window that re-aligns or re-cases names leaves no diagnostic trace of what an Apply did. If `justify_mode` is neither 0 nor 1, Apply does nothing and says nothing. If `run_alpha_tag_pass` fails, its result is dropped, so the log never shows which pass failed. When names come out wrong or unchanged, we cannot tell which choices were in force. Please make both silent cases leave a warning. Also provide optional detail for a normal pass: its choices, its duration and how many systems are marked changed. Ordinary runs should log nothing by default, and the window should behave as before.

`Command3_Click` calls `jus6` for a `justify_mode` of 0 and `jus5` for 1, and any other value falls out of the `if` chain. The comment above it admits as much, and adds that the constructor still shows the case choices for such a mode. The window therefore looks usable, and Apply does nothing without a word. That points to a mistake in whatever opened the window, so it deserves a message in the log and not only a comment.

The second silent spot is in `run_pass`. `run_alpha_tag_pass` returns a `bool`, and the call discards it. Its header says that `false` means a file write failed, that records and files were put back, and that the user saw a message naming the file. That message says nothing about which pass was running, though. Once the box is dismissed, nothing written by this window connects the failure to the choices made in it.

The shell has a `trace` function, which looks like an obvious home for this. It takes a non-const `ShellState`, however, while this window is given a const one, and the list it appends to is documented as something nothing ever reads. A `QLoggingCategory` suits the purpose better: Qt is already the toolkit here, its messages reach whatever handler the program installs, and a logging rule can switch the detail on without a rebuild.

I set the category's default threshold to `QtInfoMsg`. Warnings are then enabled from the start, while the debug messages around a normal pass stay off until a rule enables them. An ordinary Apply thus stays quiet. The two cases in which Apply changes nothing against the user's intent do not depend on anyone having prepared for them.

For the detail I want the log to use the words the user saw on the buttons, because a bare `mode` of 1 is ambiguous: it is "Center" when `justify` is true and "UPPER CASE" when it is false. The captions currently sit in three local arrays, `targets`, `aligns` and `cases`, inside the constructor. Copying them into the logging code would allow the two sets to drift apart. I move them to constants at file scope, and both the widgets and the log read those.

I could instead ask the widgets for their text when logging. I prefer to describe the `AlphaTagPass` itself, since that is what is handed to `run_alpha_tag_pass`. If the translation from buttons to pass ever went wrong, a description taken from the widgets would hide the error, and one taken from the pass would expose it. The warning about caption order moves along with the arrays and now covers `pass.mode` as well, because the same positions decide which word is logged for a mode.

Take `justify_mode` set to 2 and a click on Apply. Under the present lines neither branch is taken and the handler returns with no trace. Under the new lines the same click still runs no pass, but the log receives "Apply ran no pass: justify_mode is 2 and must be 0 or 1". Modes 0 and 1 still go to `jus6` and `jus5` exactly as they do now, because the warning sits in a new final `else`.

Now take a pass with `justify` true, `mode` 1, the flags for system and talkgroup names set, and a justify width of 30. Today it runs and leaves nothing in the log, whatever its outcome. With debug output enabled, the new description reads "justify Center in 30 characters for System Names, Talkgroup Names", preceded by the number of nodes in the store. If the write fails, the same description follows "Pass failed and changed nothing:" in a warning, even when debug output is off. A pass with no flag set is described as being for "no names", which explains at once why nothing moved.

Duration needs some care. The failure message is shown from within `run_alpha_tag_pass`, so a clock running across the call would also count the time the box waits for an answer. I therefore report the elapsed milliseconds only after success and leave them out of the warning. The timer starts just before the wait cursor is set and is read after the cursor has been restored, so the figure is essentially that of the pass itself.

To show whether a pass had any effect, I count the entries of `system_changed` that equal -1, the documented mark for a changed system, before and after the call. Both numbers go into the message because the mark is not exclusive to this pass: a system with unsaved changes is already counted beforehand and stays counted. Equal numbers do not prove that nothing changed, and for that reason the text states the two counts and does not claim a difference. The names themselves stay out of the log, as the counts and choices are enough for a diagnosis.

The cursor handling has to stay balanced. The existing comment says that the override needs exactly one matching restore, and I keep `restoreOverrideCursor` directly after the call. The early return for a failed pass comes only after that, so neither outcome can leave the wait cursor behind. The description and the first count are computed even when debug output is off, but they amount to a few short strings and one walk over a thousand integers, which is negligible beside a pass over every loaded name.

A test can install a Qt message handler, set `justify_mode` to 2, call `Command3_Click`, and expect one warning containing that value and unchanged names. A second can run mode 0 with default logging rules and expect no message from this category, then enable its debug output and expect the chosen captions in the text. A failing write would pin the other warning, provided the test can make a department file unwritable. It still has to be checked that no test setup treats Qt warnings as fatal, since both silent cases now emit one.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core_ui/widget_helpers.h"
 #include "listfiles_ui/program_session.h"
@@ -23,6 +27,40 @@
 #include "tools/alpha_tags.h"
 
 namespace {
+
+// What the window's passes did. The debug messages around a pass are off until a logging rule
+// turns them on; the warnings, for an Apply that ran no pass or a failed one, are always on.
+Q_LOGGING_CATEGORY(log_alpha_tags, "tools.alpha_tags", QtInfoMsg)
+
+// The captions of the choices, for the window and the log alike. The position of a caption is the
+// index of its flag in pass.targets, or the value of pass.mode, so reordering the captions would
+// make a tick or a choice mean something else.
+const char* const kTargetCaptions[5] = {"System Names", "Site Names", "Department Names",
+                                        "Conv frequencies Names", "Talkgroup Names"};
+const char* const kAlignCaptions[3] = {"Left", "Center", "Right"};
+const char* const kCaseCaptions[4] = {"lower case", "UPPER CASE", "Proper Case", "MiXeD CaSe"};
+
+// The pass in the window's own words, for the log.
+QString describe_pass(const AlphaTagPass& pass, int justify_width) {
+    QStringList kinds;
+    for (int i = 0; i < 5; ++i)
+        if (pass.targets[i]) kinds << QString::fromLatin1(kTargetCaptions[i]);
+    if (kinds.isEmpty()) kinds << QStringLiteral("no names");
+    QString what;
+    if (pass.justify)
+        what = QStringLiteral("justify %1 in %2 characters")
+                   .arg(QString::fromLatin1(kAlignCaptions[pass.mode]))
+                   .arg(justify_width);
+    else
+        what = QStringLiteral("convert to %1").arg(QString::fromLatin1(kCaseCaptions[pass.mode]));
+    return QStringLiteral("%1 for %2").arg(what, kinds.join(QStringLiteral(", ")));
+}
+
+// How many systems are marked changed, by this window or by anything before it.
+int changed_systems(const ListSettings& settings) {
+    const auto& marks = settings.system_changed;
+    return static_cast<int>(std::count(marks.begin(), marks.end(), -1));
+}
 
 QPushButton* coloured_button(const QString& caption, const char* colour, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -46,28 +84,22 @@
     Frame3 = new QGroupBox(QStringLiteral("Select"), this);
     set_least_twips(Frame3, 2835);
     auto* targets_box = new QVBoxLayout(Frame3);
-    // The position of a caption here is the index of its flag in pass.targets, so reordering the
-    // captions would make a tick select another kind of name.
-    const char* targets[] = {"System Names", "Site Names", "Department Names",
-                             "Conv frequencies Names", "Talkgroup Names"};
     for (int i = 0; i < 5; ++i) {
-        Check2[i] = new QCheckBox(QString::fromLatin1(targets[i]), Frame3);
+        Check2[i] = new QCheckBox(QString::fromLatin1(kTargetCaptions[i]), Frame3);
         targets_box->addWidget(Check2[i]);
     }
     root->addWidget(Frame3);
     Frame2 = new QGroupBox(QStringLiteral("Alignment:"), this);
     auto* aligns_box = new QHBoxLayout(Frame2);
-    const char* aligns[] = {"Left", "Center", "Right"};
     for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(aligns[i]), Frame2);
+        Option1[i] = new QRadioButton(QString::fromLatin1(kAlignCaptions[i]), Frame2);
         aligns_box->addWidget(Option1[i]);
     }
     Option1[0]->setChecked(true);
     Frame4 = new QGroupBox(QStringLiteral("Convert To:"), this);
     auto* cases_box = new QVBoxLayout(Frame4);
-    const char* cases[] = {"lower case", "UPPER CASE", "Proper Case", "MiXeD CaSe"};
     for (int i = 0; i < 4; ++i) {
-        Option2[i] = new QRadioButton(QString::fromLatin1(cases[i]), Frame4);
+        Option2[i] = new QRadioButton(QString::fromLatin1(kCaseCaptions[i]), Frame4);
         cases_box->addWidget(Option2[i]);
     }
     // One choice in each group starts checked, so run_pass finds a checked button whichever group
@@ -92,12 +124,15 @@
 }
 
 // A mode other than 0 or 1 runs nothing, although the constructor shows the case choices for any
-// mode but 0.
+// mode but 0. Only the log tells of it then.
 void frm_justify::Command3_Click() {
     if (shell_.justify_mode == 0)
         jus6();
     else if (shell_.justify_mode == 1)
         jus5();
+    else
+        qCWarning(log_alpha_tags) << "Apply ran no pass: justify_mode is" << shell_.justify_mode
+                                  << "and must be 0 or 1";
 }
 
 void frm_justify::Command1_Click() {
@@ -132,8 +167,23 @@
         for (int i = 0; i < 4; ++i)
             if (Option2[i]->isChecked()) pass.mode = i;
     }
+    const QString what = describe_pass(pass, list_.settings.justify_width);
+    const int changed_before = changed_systems(list_.settings);
+    qCDebug(log_alpha_tags).noquote()
+        << "Pass over" << list_.store.tv_data.count() << "store nodes:" << what;
+    QElapsedTimer timer;
+    timer.start();
     // Qt stacks override cursors, so this call needs exactly one matching restore after the pass.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    run_alpha_tag_pass(list_.store.tv_data, pass, list_.settings);
+    const bool done = run_alpha_tag_pass(list_.store.tv_data, pass, list_.settings);
     QApplication::restoreOverrideCursor();
+    if (!done) {
+        // No duration here: the pass shows its message box itself, so the time would include the
+        // user's.
+        qCWarning(log_alpha_tags).noquote() << "Pass failed and changed nothing:" << what;
+        return;
+    }
+    qCDebug(log_alpha_tags) << "Pass done in" << timer.elapsed() << "ms with"
+                            << changed_systems(list_.settings) << "systems marked changed and"
+                            << changed_before << "before it";
 }
